Dragging the frame or spinning a value in the single-image print dialog should do less work per step. Today each tenth-of-a-millimetre value shown as text is turned into a floating-point number and formatted as one, although it is already a whole number of tenths. The paper size text does this twice and joins the pieces. The trim margins are also fully scaled and converted for all four sides, even for a side that is not trimmed. Please make these steps cheaper. Texts and margins must come out exactly as they do now, including for negative positions and extreme values.

The layout's texts go through `FormatTenthMM`, which divides an int by 10.0 and passes the result to `platform::FormatDouble` with one decimal. The width, height, left and top texts of `CPrintLayout` all use it, so a dialog that refreshes its controls while the user drags or spins probably calls it several times per step. Fixed-precision formatting of a double is a comparatively expensive way to print a number that is already a whole count of tenths.

The input makes this avoidable. The one decimal shown is exactly the last digit of `tenthMM`, so nothing needs rounding. Dividing by 10.0 gives the double nearest to that decimal, and its error is far too small to change the first decimal for any int. Integer digits therefore give the same characters as the `%.1f` form. I write them from the back of a small stack buffer: the last digit, the point, the whole millimetres, and a minus sign when the value is negative. This also stays independent of the locale, because the point is a literal.

Two example values show the equivalence. For 2970, the present code formats 297.0 and gives "297.0"; the new code takes 2970 % 10 = 0 as the decimal and 297 as the whole part, which gives the same text. For -5, the present code formats -0.5 and gives "-0.5". The new code works on the magnitude 5, writes the decimal 5, the point and a single 0, and then the sign, so the result is again "-0.5". The whole part needs a do-while loop, because a plain while loop would drop that 0 and produce "-.5".

The lowest int needs care, because negating it as a signed value overflows. I take the magnitude in unsigned arithmetic, where the subtraction from zero is well defined. Its text is "-214748364.8", which is 12 characters: ten digits, a sign and a point. Since `std::numeric_limits<int>::digits10` is 9 for a 32-bit int, a buffer of `digits10 + 3` holds exactly that longest case. Zero comes out as "0.0" without a sign, as it does today.

`FormatPaperSize` calls `FormatTenthMM` twice and concatenates the two temporary strings with the literals around them. If the digit writer appends to a string passed by the caller, both functions can share it, and the paper size is built in one string. That is why I prefer an appending helper to one that returns a new string. The brackets, spaces and unit stay as they are, so the print index dialog, which also calls `FormatPaperSize`, gets the same text.

The other repeated cost is in `UpdateTrimMarginsMM`, which also runs whenever the print size is recomputed from the scale. It multiplies all four pixel margins by `m_scale`, truncates them, and then converts them in pairs to tenths. An untrimmed side goes through the same steps: 0 * `m_scale` + 0.5 truncates to 0 dots, and 0 dots is 0 tenths. With a left margin of 100 pixels, a scale of 0.5 and 254 dpi, the left side gives 50 dots and 50 tenths, while the three zero margins are converted only to reach 0. The new code returns 0 for those sides directly and still gives 50 for the left.

I could remember the last margins and skip the whole function when they are unchanged, but the result also depends on the scale and the page, so that would need extra state to keep in step. Testing each side for zero needs no state. The resolution check moves to the front and uses `HasResolution`, the same condition under which the pair conversion returns false. A page without a resolution in either direction therefore still ends with all trim margins at zero, now without scaling anything first. The non-zero sides keep the same two roundings in the same order.

Tests should pin exact results rather than speed. For the text, 0, 5, -5, 10, 2970 and both ends of the int range cover the sign, the leading zero and the buffer size, and comparing them with `platform::FormatDouble` states the contract directly. One paper size text should be checked in full. For the margins, I would check an image trimmed on one side only, one trimmed on all four sides with different horizontal and vertical resolutions, and a page with no resolution.

@@ -44,6 +44,31 @@
     const std::int64_t lowest = -std::int64_t{offset} - std::max(visible, 0) - 1;
     const std::int64_t highest = std::int64_t{physical} - offset + 1;
     return ClampToInt(std::clamp<std::int64_t>(corner, lowest, std::max(lowest, highest)));
+}
+
+// Appends "%.1f" of tenths as millimetres. A tenth is exactly the one
+// decimal shown, so the digits are taken from the whole number, last one
+// first, with nothing to round.
+void AppendTenthMM(std::string& text, int tenthMM)
+{
+    // Ten digits, the point and the sign: "-214748364.8".
+    char buffer[std::numeric_limits<int>::digits10 + 3];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    // Unsigned, so that the lowest int has a magnitude too.
+    const unsigned int value = static_cast<unsigned int>(tenthMM);
+    const unsigned int magnitude = tenthMM < 0 ? 0u - value : value;
+    *--first = static_cast<char>('0' + magnitude % 10);
+    *--first = '.';
+    unsigned int whole = magnitude / 10;
+    do
+    {
+        *--first = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    if (tenthMM < 0)
+        *--first = '-';
+    text.append(first, end);
 }
 
 } // namespace
@@ -70,12 +95,19 @@
 
 std::string FormatTenthMM(int tenthMM)
 {
-    return platform::FormatDouble(tenthMM / 10.0, 1);
+    std::string text;
+    AppendTenthMM(text, tenthMM);
+    return text;
 }
 
 std::string FormatPaperSize(int widthTenthMM, int heightTenthMM)
 {
-    return "[ " + FormatTenthMM(widthTenthMM) + " x " + FormatTenthMM(heightTenthMM) + " mm ]";
+    std::string text = "[ ";
+    AppendTenthMM(text, widthTenthMM);
+    text += " x ";
+    AppendTenthMM(text, heightTenthMM);
+    text += " mm ]";
+    return text;
 }
 
 // A millimetre value typed with one decimal is rarely exact in binary
@@ -181,17 +213,18 @@
 
 void CPrintLayout::UpdateTrimMarginsMM()
 {
-    auto dots = [this](int pixels) { return TruncToInt(pixels * m_scale + 0.5); };
-    int left = dots(m_pixelMargins.left);
-    int top = dots(m_pixelMargins.top);
-    int right = dots(m_pixelMargins.right);
-    int bottom = dots(m_pixelMargins.bottom);
-    if (!DotsToTenthMM(m_page, left, top) || !DotsToTenthMM(m_page, right, bottom))
+    if (!m_page.HasResolution())
     {
         m_trimMM = {};
         return;
     }
-    m_trimMM = {left, top, right, bottom};
+    // Pixels -> whole dots -> 0.1 mm; an untrimmed side is 0 at any scale.
+    auto tenths = [this](int pixels, int dpi) {
+        return pixels == 0 ? 0 : DotsToTenthMM(TruncToInt(pixels * m_scale + 0.5), dpi);
+    };
+    m_trimMM = {tenths(m_pixelMargins.left, m_page.dpiX), tenths(m_pixelMargins.top, m_page.dpiY),
+                tenths(m_pixelMargins.right, m_page.dpiX),
+                tenths(m_pixelMargins.bottom, m_page.dpiY)};
 }
 
 // The visible part (the image less its trim margins) centred on an area of
